Every call to ShowSearchPanel on TfrmGuideExt clears and refills the list of searchable columns, whichever Flag is passed. A script that merely hides or shows the search fields therefore discards the column the user has picked, and the search condition built from that choice goes with it.

While a column is selected and still yields a search condition, the call should leave the list and the selection alone, even if the grid's columns have changed since. When nothing is selected, or the selection no longer gives a condition, the list should be refilled as it is today.

TfrmGuideExt::ShowSearchPanel does two things. It calls TKRForm::ShowSearchPanel(Flag), which is an empty base implementation, and then it calls FSearchColumns.Build(this). The second call does not look at Flag, nor at the state of the list. Build is documented as clearing and refilling cxFieldsComboBox, so each call throws away whatever was in the combo box, including the selected item.

That matters because the selection is user input and not derived data. TSearchColumns::SearchText produces the SQL condition for the selected column and returns an empty string without a selection. The comment above ShowSearchPanel says that showing and hiding the fields is the script's business, so a script is expected to call this method whenever it toggles them. A call meant only to change what is visible thus changes what the form searches for.

Take a form where the user has selected a column whose SQL name is NAME and typed abc. SearchText gives NAME CONTAINING 'abc'. Under the present lines, ShowSearchPanel(0) runs Build, the combo box is cleared and refilled, and the choice is lost. After that, SearchText probably returns an empty string, unless Build selects an item by itself, in which case the condition may name a different column. With the new lines the condition is found to be non-empty, Build is skipped, and SearchText still gives NAME CONTAINING 'abc'. A following ShowSearchPanel(1) finds the same state and leaves it alone too.

The second example is the first call on a fresh form. The list is empty, so ColumnSelected is false and Build fills the combo box exactly as now. The same holds for a filled list in which nothing is selected: it is refilled, so grid columns that have changed are picked up, and there is no choice to lose. An error that Build raises for a column whose field the data set lacks still reaches the caller in these cases.

The base class offers BuildSearchColumnsOnce, which builds only when the list is still empty. It would protect the selection, but it would also stop every later refresh, even when no column is selected. It could also keep a half-filled list: if Build raises partway through, the combo box may already hold some items, and the list would no longer count as empty. Testing for a selection protects just the thing that is worth protecting.

Deciding by Flag is the other obvious idea, with a rebuild on showing and none on hiding. That only moves the loss, because the selection would survive the hiding and disappear when the fields come back. It would also give the values of Flag a meaning here that this override does not give them today. Saving the combo box text and putting it back after Build is less certain as well, since I would have to rely on a text assignment selecting the matching item.

I use SearchText as the test for a selection because its contract says that it is empty only in the absence of one. A blank search text still gives a condition with an empty literal, so a user who has picked a column but typed nothing keeps the column. I ask Empty first, so that SearchText is not consulted for a list that has never been filled. Both methods are const, so the question itself does not alter the list.

One risk comes with asking. SearchText probably looks the field up in the data set it remembers, and that lookup may raise if the data set has changed underneath. ShowSearchPanel does not make this lookup today, so it must not start failing because of it. I therefore run the question through IgnoringErrors, which the form base declares for errors that forms drop, and I include its header directly. If the condition cannot be formed, the answer stays false and the list is rebuilt, which is also the right cure for a stale list. The price of the new rule is that a usable selection keeps the old list even when the grid has gained columns; they appear at the next call made without a selection.

A test should select a column, call ShowSearchPanel with 0 and then with 1, and check that GetSearchtext returns the same condition after each call. A second case should leave the combo box without a selection, change the grid's columns, and check that the next call refills the list. TfrmPeriodList derives from this class, so it gets the same behaviour unless it overrides the method, which still has to be checked.

@@ -3,6 +3,7 @@
 #include "platform/cx/CxGrid.h"
 #include "platform/cx/CxPC.h"
 #include "platform/db/DataSource.h"
+#include "project/forms/KRFrm.h"
 #include "stdforms/GroupTree.h"
 #include "stdforms/UfrmGuide.h"
 
@@ -13,7 +14,8 @@
 // Puts the wording and a few behaviours on a reference-book form whose components come from a
 // stored layout. Construction loads the layout first and applies the texts after it, because the
 // resource tables address components by name. SetResources layers the shared, group-tree and own
-// tables in turn, then fills in the view choice.
+// tables in turn, then fills in the view choice. ShowSearchPanel refills the searchable-column
+// list, except while the user has a column selected in it.
 VEL_PUBLISHED(TfrmGuideExt)
 {
     p.Method<&TfrmGuideExt::PrintExecute>("PrintExecute");
@@ -42,6 +44,20 @@
 
 } // namespace stdforms
 
+namespace {
+
+// Whether a column is selected that still gives a search condition. The condition is empty only
+// without a selection: a column picked with no text typed yet counts. When the condition cannot
+// be formed (the data set changed underneath), the selection is of no use and does not count.
+bool ColumnSelected(TComponent *Form, const TSearchColumns &Columns)
+{
+    bool Selected = false;
+    IgnoringErrors([&] { Selected = !Columns.Empty(Form) && !Columns.SearchText(Form).isEmpty(); });
+    return Selected;
+}
+
+} // namespace
+
 TfrmGuideExt::TfrmGuideExt(TComponent *AOwner) : TfrmGuideExt(AOwner, QStringLiteral("TfrmGuideExt"))
 {
     // Runs once the delegated constructor has loaded the layout. Inside a constructor this call
@@ -57,12 +73,16 @@
     PostGroupEditsAtOnce(this);
 }
 
-// Showing and hiding the search fields is the script's business here.
+// Showing and hiding the search fields is the script's business here; the call only brings the
+// list of searchable columns up to date. The selected column is part of the user's search, so
+// it outlives the call, whichever way the script turns the fields.
 void TfrmGuideExt::ShowSearchPanel(int Flag)
 {
     // Names TKRForm directly, so anything TReferenceBook does in an override is passed over here.
     TKRForm::ShowSearchPanel(Flag);
-    FSearchColumns.Build(this);
+    // Build clears the combo box before it refills it, and the selection would go with the items.
+    if (!ColumnSelected(this, FSearchColumns))
+        FSearchColumns.Build(this);
 }
 
 void TfrmGuideExt::SetResources(int Lang)
